The playlist dialog tests follow an export only to a written file. No case covers a user who changes their mind halfway, either by closing the format question without choosing or by cancelling the save dialog. The format question deserves particular care, because its cancel button is a real choice there, labelled .txt, so dismissing the panel is a different answer from clicking that button. Please cover both ways of giving up: the export should finish, no save dialog should follow a dismissed format question, and a cancelled save should leave no new file at the suggested path.

The export test starts `exportPlaylist` as a running task with one song and the playlist name "Best/Of", and ends by reading back the text "AC-DC, live - X/Y". That is the path where the user answers both questions. The flow has two points at which a user can stop, the format panel and the save dialog, and the export test stops at neither.

The format panel is the more interesting of the two. As the comment in the export test says, its cancel button is the second choice, labelled .txt, and clicking it does not end the export. Three answers therefore exist: true for one format, false for .txt, and none for a dismissed panel. If the export flow ever treated none like false, a dismissed question would lead to a save dialog for a .txt file, and the present assertions would still hold because they never dismiss the panel.

The two answers compare as follows. A click on the .txt button gives false, and the export goes on to ask for a path, which the present test already relies on. A closed panel gives an empty optional, which `PlaylistDialogs` documents as the answer when the user closes a dialog. The new case expects `done()` to be true after that and `playlistSaveDialog` not to be visible. I infer that `exportPlaylist` returns early on an empty answer, since that is the evident meaning of none, and running the case confirms or refutes it.

To dismiss the panel I call `closeTopRoute()` on the shell's `PanelController` with its default argument. Its header says that it hands the result to the caller and hides the panel, and `watchInfo` is documented to turn a missing result into none. Pressing Escape is the obvious alternative, and the info dialog test already has a case for that key. Here the subject is what the export does with the answer, so I prefer a route that does not also depend on keyboard focus in the window.

For the save dialog I want the answer to start in the QML dialog, just as the rejected open dialog does today. Calling `dialogs().dismiss()` directly would be shorter, but it would skip the connection from the dialog's rejection to the waiting task, and that connection is exactly what a user's Cancel exercises. The open dialog test already invokes "reject" on the dialog object and then drains events, so the same two steps fit here. I expect the save dialog to be wired like the open one, and the test pins that down.

Those two steps now serve two dialogs, so they become a fixture helper that takes the object name. The helper also asserts that the dialog was found before invoking anything on it. Today the null result of `fileDialog` would go straight into `invokeMethod`, and the failure would only appear later as a task that is not done. An ASSERT inside a void member function returns only from that function, but the caller checks `done()` next, so the test still stops at a sensible place.

Starting the export also needs sharing, because the new test runs it twice and the existing test once. I move the song and the coroutine into `startExport()`. The important property of that code is that the coroutine receives the dialogs and the songs as parameters and captures nothing. The lambda is a temporary that dies when the helper returns, while the task stays suspended on the dialog, so captures would dangle. The comment explaining this moves along with the code. The song and playlist name keep their values, so the existing final check on the written line keeps its meaning.

Checking that nothing was written needs a path to look at. With the save cancelled, no path is chosen, so the most likely place for a stray file is the one that `suggestedSaveUrl()` offers. Its header says that this lies in the documents folder, or in the home folder when there is none, and that folder may belong to whoever runs the tests. An unconditional claim that the file is absent could then fail for unrelated reasons. I record whether it exists before the rejection and compare afterwards: absent before must mean absent after.

Order and timing matter when both exits share one test. Closing the panel starts its 200 ms hide on the fake clock, so `settle()` has to run before the second export looks up `cancelButton` by name. Draining events afterwards lets deferred deletions and queued answers through. Both tasks are also checked as unfinished before the user acts, because otherwise an export that ended at once for another reason would pass as a cancelled one.

The opening comment lists the ways in which a test plays the user, so it should mention closing a dialog as well. The rest is confined to the fixture and the test bodies. No production code has to move, and the checks of the existing tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the playlist dialogs against a small real QML frame. A test starts an ask as a running
- * task, then plays the user's part by clicking the panel, pressing a key, or handing dialogs() the
- * path a file dialog would have picked, and reads the task's result. The frame is bound to the
+ * task, then plays the user's part by clicking the panel, pressing a key, closing a dialog, or
+ * handing dialogs() a file dialog's path, and reads the task's result. The frame is bound to the
  * same page shell that dialogs() comes from, so C++ calls and QML meet in one object. Panels hide
  * on the fake clock, so a test moves it on with settle(), while file answers are read after
  * draining events.
@@ -55,6 +55,27 @@
         return test::RunningTask<std::optional<bool>>(
             dialogs().askInfo(QStringLiteral("Info"), QStringLiteral("Sync first"), QStringLiteral("Continue"),
                               QStringLiteral("Cancel")));
+    }
+    // Exports a playlist of one song, up to the format question.
+    test::RunningTask<int> startExport()
+    {
+        Song song;
+        song.title = QStringLiteral("AC-DC, live");
+        song.artists = {QStringLiteral("X"), QStringLiteral("Y")};
+        // The coroutine takes what it needs as parameters, which are kept in its frame. Captures
+        // would live in the temporary lambda, which is gone by the time the task resumes.
+        return test::RunningTask<int>([](QmlPlaylistDialogs& dialogs, QList<Song> songs) -> QCoro::Task<int> {
+            co_await exportPlaylist(dialogs, QStringLiteral("Best/Of"), songs);
+            co_return 0;
+        }(dialogs(), {song}));
+    }
+    // Closes a file dialog without a choice, from the QML side, and lets the answer arrive.
+    void rejectFileDialog(const char* name)
+    {
+        QObject* dialog = fileDialog(name);
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "reject");
+        test::drainEvents();
     }
     // Lets the panel of the last ask finish hiding.
     void settle() { clock->advance(200ms); }
@@ -160,23 +181,14 @@
     test::RunningTask<std::optional<ChosenFile>> rejected(dialogs().openFile(QStringLiteral("Import Playlist"), {}));
     // This time the answer starts in the QML dialog itself, which covers the path from its
     // rejection to the waiting task.
-    QMetaObject::invokeMethod(fileDialog("playlistOpenDialog"), "reject");
-    test::drainEvents();
+    rejectFileDialog("playlistOpenDialog");
     ASSERT_TRUE(rejected.done());
     EXPECT_FALSE(rejected.result().has_value());
 }
 
 TEST_F(QmlPlaylistDialogsTest, ExportAsksTheFormatInThePanelAndWritesTheChosenPath)
 {
-    Song song;
-    song.title = QStringLiteral("AC-DC, live");
-    song.artists = {QStringLiteral("X"), QStringLiteral("Y")};
-    // The coroutine takes what it needs as parameters, which are kept in its frame. Captures would
-    // live in the temporary lambda, which is gone by the time the task resumes.
-    test::RunningTask<int> exported([](QmlPlaylistDialogs& dialogs, QList<Song> songs) -> QCoro::Task<int> {
-        co_await exportPlaylist(dialogs, QStringLiteral("Best/Of"), songs);
-        co_return 0;
-    }(dialogs(), {song}));
+    test::RunningTask<int> exported = startExport();
 
     // In the format panel the cancel button is the second choice, labelled .txt, so clicking it
     // picks a format and does not end the export.
@@ -202,3 +214,28 @@
     // Y joined by a slash. The hyphen and comma inside the title stay as they are.
     EXPECT_EQ(QString::fromUtf8(written.readAll()), "AC-DC, live - X/Y");
 }
+
+TEST_F(QmlPlaylistDialogsTest, ExportEndsWithoutAFileWhenEitherDialogIsClosed)
+{
+    // The panel closes without a result, unlike the cancel button, which would pick .txt.
+    test::RunningTask<int> formatClosed = startExport();
+    EXPECT_FALSE(formatClosed.done());
+    screen.pageShell().panels()->closeTopRoute();
+    settle();
+    test::drainEvents();
+    EXPECT_TRUE(formatClosed.done());
+    QObject* save = fileDialog("playlistSaveDialog");
+    EXPECT_FALSE(save && save->property("visible").toBool());
+
+    test::RunningTask<int> saveClosed = startExport();
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("cancelButton"), QStringLiteral(".txt"))));
+    settle();
+    test::drainEvents();
+    EXPECT_FALSE(saveClosed.done());
+    // The suggested path may lie in the real documents folder, so a file already there is allowed.
+    const QString suggested = dialogs().suggestedSaveUrl().toLocalFile();
+    const bool existed = QFile::exists(suggested);
+    rejectFileDialog("playlistSaveDialog");
+    ASSERT_TRUE(saveClosed.done());
+    EXPECT_EQ(QFile::exists(suggested), existed);
+}
